createStatements writes every index key into CREATE INDEX without comparing it with the table's fields. A misspelt key, or one that names a calculated field, still produces a statement that looks fine, and SQLite may accept it as a quoted string and build a useless index without complaint.

Such a definition should be refused before the caller receives any SQL. The error should name the index, the table and the offending key, and say whether the field is unknown or merely calculated. Keys must match a field name exactly, including case. Statements for consistent definitions must stay as they are.

createStatements builds each CREATE INDEX by walking ix.fields and putting every entry between double quotes. Nothing in that loop asks whether the table has a field of that name. The catalogue is edited by hand, and an IndexDef refers to its fields by plain strings, so the compiler cannot notice when a field is renamed and an index key is left behind.

The double quotes make this worse than an ordinary typo. For compatibility, SQLite in its default configuration falls back to reading a double-quoted name that matches no column as a string literal, and this fallback also applies to CREATE INDEX. The statement then succeeds, and the index holds a constant where a column was meant. A build of SQLite with that fallback disabled would report the error, but I do not want correctness to depend on how the library was compiled.

Take the index Casino_Tisch_Datum_Tisch on Casino_Tisch_Datum, and suppose that its second key is written "Tish". The present lines return CREATE INDEX "Casino_Tisch_Datum_Tisch" ON "Casino_Tisch_Datum" ("ID_Casino", "Tish"), which probably runs without complaint. Under the new lines createStatements throws std::invalid_argument with the text: index "Casino_Tisch_Datum_Tisch" on table "Casino_Tisch_Datum": "Tish" is not a field of the table. With the correct key "Tisch", the new lines append the same quoted text as the present ones, because the name of the matched field equals the key.

A Calculated field is the second way to get a key without a column. The lookup by name finds it, because calculated fields are ordinary entries in the field list, yet stored() is false for them and the table receives no such column. A check for existence alone would let this case through to the same silent fallback. I therefore test both conditions and give them different messages, since the remedies differ: one needs a corrected name, while the other needs a different choice of key.

I put the check in a small helper, indexedField, next to sqlType, and call it where the key is written. The alternative is a check over the whole catalogue at startup, but createStatements takes any TableDef, so a check there also covers a definition that does not come from the catalogue. Dropping the double quotes would not be a good alternative either, because the quotes ensure that names are used exactly as written. The helper relies on TableDef::field, so an index key is resolved by the same lookup that other code uses for field names.

That lookup compares exactly, whereas SQLite ignores the case of ASCII letters in column names. A key "tisch" would work in SQLite today and is refused from now on. I consider this right, because the row ordering code passes field names to fieldIndex and casts the result straight to std::size_t. A key in the wrong case that reached it would turn the -1 into a huge position. One spelling per field is the safer rule.

The exception can leave the function after the CREATE TABLE text and some indexes have already been collected. That does no harm, because result is a local vector and the caller receives nothing to execute. I choose std::invalid_argument because the fault lies in the TableDef that is passed in. It needs the stdexcept header, and the comments that describe createStatements have to mention the refusal. I keep the comma handling as it is, so the key order and the separators do not change.

A test should build a small TableDef by hand with one Integer field, one Calculated field and one index. It should expect std::invalid_argument for a key with an unknown name, for a key in the wrong case and for a key that names the Calculated field, and it should look for the index, table and key names in the message. A further test should call createStatements for everything in schemaTables() and expect no exception, which makes a broken key in the catalogue fail in the tests before it can reach a database file.

@@ -2,7 +2,8 @@
  * Defines the fixed table catalogue of both database files and turns it into SQLite statements.
  * kTables lists each table with its file, its fields in order and its named indexes. The TableDef
  * methods look fields and indexes up by scanning those vectors for an exact name; schemaTables,
- * findTable and tablesOf hand out the catalogue; createStatements builds the DDL for one table.
+ * findTable and tablesOf hand out the catalogue; createStatements builds the DDL for one table and
+ * refuses a definition whose index keys are not all stored fields of that table.
  * kTables is a namespace-scope const vector that nothing here changes, so the pointers and
  * references these functions return stay valid for the rest of the program and are never owned by
  * the caller.
@@ -10,6 +11,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace spinalyst::store {
 
@@ -502,6 +504,28 @@
     return "TEXT";
 }
 
+// Resolves one key of an index to the field it names and throws std::invalid_argument when the
+// created table has no column for it. SQLite cannot be relied on to catch this: by default it reads
+// a double-quoted name that matches no column as a string literal, so the CREATE INDEX would
+// succeed and index a constant. The name has to match exactly, as in every other field lookup.
+const FieldDef& indexedField(const TableDef& table, const IndexDef& ix,
+                             std::string_view fieldName) {
+    const auto problem = [&](const char* reason) {
+        return std::invalid_argument(std::string("index \"") + ix.name + "\" on table \"" +
+                                     table.name + "\": \"" + std::string(fieldName) + "\" " +
+                                     reason);
+    };
+    const FieldDef* f = table.field(fieldName);
+    if (f == nullptr) {
+        throw problem("is not a field of the table");
+    }
+    // A calculated field is found by name like any other, but it never becomes a column.
+    if (!f->stored()) {
+        throw problem("is a calculated field without a column");
+    }
+    return *f;
+}
+
 }  // namespace
 
 // Scans the fields in order and returns the first AutoInc one. Tables without such a field, such
@@ -585,7 +609,9 @@
 // Returns the CREATE TABLE statement first, then one CREATE INDEX per entry of the table's index
 // list, in list order. Executing them in sequence therefore creates each index after its table.
 // None carries IF NOT EXISTS, so they must run against a file that does not have the table yet. A
-// table without indexes, such as Wahl, gives a single statement.
+// table without indexes, such as Wahl, gives a single statement. An index key that is unknown to
+// the table or names a calculated field throws std::invalid_argument, so the caller never gets
+// part of the statements of a faulty definition.
 std::vector<std::string> createStatements(const TableDef& table) {
     std::vector<std::string> result;
     // Table and column names are double-quoted as SQL identifiers, so each is used exactly as
@@ -622,10 +648,12 @@
         // may share an index name.
         std::string s = std::string("CREATE INDEX \"") + ix.name + "\" ON \"" + table.name + "\" (";
         for (std::size_t i = 0; i < ix.fields.size(); ++i) {
+            // Throws unless the key has a column in the table created above.
+            const FieldDef& key = indexedField(table, ix, ix.fields[i]);
             // Only the first field goes without a leading comma. For example,
             // Casino_Tisch_Datum_Tisch yields CREATE INDEX "Casino_Tisch_Datum_Tisch" ON
             // "Casino_Tisch_Datum" ("ID_Casino", "Tisch").
-            s += (i ? ", \"" : "\"") + std::string(ix.fields[i]) + "\"";
+            s += (i ? ", \"" : "\"") + std::string(key.name) + "\"";
         }
         s += ")";
         result.push_back(s);
